What the editor shows can hardly be taken into a letter or a report. The chart leaves it as a printed page or a PDF, and its details have to be retyped. Ctrl+C in the chart list yields a single row however many are selected.

Operators should be able to copy the chart view as a picture and the chart's details as plain text, from a menu and by a key. Copying in the chart list should take all selected rows. The chart list and the comment list should also offer copying on a right click.

The editor has three ways to get a chart out, and they all sit in the menu of `cmdPrint`: print, preview and save as PDF. Each of them makes a page. None helps somebody who wants the current view in a letter, or the depths and times as text, so copying to the clipboard is what I am adding.

The chart list has a narrower problem. `lstAscii` uses `ExtendedSelection`, so several rows can be chosen at once, but nothing in its setup deals with copying. The toolkit's own handling of Ctrl+C in an item view puts only the current row's text on the clipboard. With three rows selected, two are silently dropped, and the operator notices only after pasting.

For the lists I write one helper, `OfferCopy`, which gives a view a Copy action with the standard copy keys and a context menu. `CopyRows` does the work. It takes the selected indexes, sorts them, and joins their display texts with line breaks. The sorting matters because a selection is held in the order in which it was made, while a reader expects the order on screen.

Take a list that shows A, B, C and D, where C is clicked first and A is then added with Ctrl. A is now the current row, so today Ctrl+C gives "A". With the new helper it gives "A" and "C" on two lines, in that order. With a single selected row that is also the current one, the result is that row's text both before and after.

One case needs care. An action's shortcut is handled before the view sees the key, so the toolkit's own copying no longer runs for it. If the current row has been deselected and nothing else is selected, today's key still copies the current row. `CopyRows` therefore falls back to `currentIndex()` when the selection is empty. Without a current row either, it returns and the clipboard keeps what it had.

The shortcut context of these actions is `WidgetShortcut`, so the key belongs to a list only while that list has the focus. That is necessary because the window also has text boxes in which Ctrl+C must keep copying the typed text, and because two lists would otherwise compete for one key. `lstComment` gets the same helper, so its copying behaves alike and it gains the context menu.

For the picture I call `grab()` on `picPreview` when the action is triggered. The alternative is `DrawOn`, which draws the view on a `Surface`, but that needs a surface over an image, and I know of none that I can use here for certain. `grab()` also gives exactly what the operator is looking at, including the zoom. A view of 640 by 420 pixels gives a picture of that size on an ordinary display, which is enough for a letter, and the PDF is still there for sharp output.

Copy Picture goes into the menu of `cmdPrint` beside the other ways out. A context menu on the chart itself looks obvious, but `GraphView` uses a drag with the right button to move the part in view, so a menu there would get in the way of it.

The details are spread over labels, boxes and the comment list. I collect the text from the controls and not from `open_->Reading`, because the operator expects to paste what stands in the window, including values that are typed but not saved. Since `labUnsaved` and `labLacks` are copied too when they are shown with text, whoever receives the text can see that it is provisional or that the chart is faulty. Hidden or empty labels are left out.

A box value means little without its caption. Repeating the captions as new strings would create a second set that could drift from the first. `BuddyCaption` therefore finds the label whose buddy is the box and drops the mnemonic mark, so a caption written as "Dept&h:" comes out as "Depth:". A box that holds "12.3" under that caption gives the line "Depth: 12.3 mm". An unknown depth is copied as -1 mm, as it stands in the box, because copying should not interpret anything.

Copy Details hangs on `frmDetails` as a context action. Labels and the scroll area pass an unused context menu event to their parent, so a right click between the boxes reaches the group box. Line edits keep their own menu, and the comment list has the one from `OfferCopy`. Both window-wide actions test `open_` first, so with no chart open they leave the clipboard alone and do not replace it with an empty picture or a list of bare captions.

The keys belong in `MakeKeys` with the other keys that work from everywhere in the window. The existing `key` lambda makes a separate `QShortcut`, which a menu entry would not display. I set Ctrl+Shift+C and Ctrl+Shift+D on the two actions themselves and add the actions to the window with `WidgetWithChildrenShortcut`, the context that the other keys use. The lookup is by object name, which works because the constructor calls `MakeLayout` before `MakeKeys`. It avoids new members, which would mean changing the class declaration for two pointers needed only once.

Tests should pin down the cases where the behaviour is easy to lose. Two rows selected in reverse must be copied in list order, and an empty selection must fall back to the current row. With no chart open, `mnuCopyPicture` and `mnuCopyDetails` must leave a text that is already on the clipboard. With one open, the details must begin with its file name and contain a depth that was typed but not saved, and the picture must have the size of the view. Triggering the actions by name covers the content, and one key press for each covers the wiring in `MakeKeys`.

@@ -1,11 +1,15 @@
 // The controls of the editor and where they stand: the charts on the left, what is drawn of the one that is
 // open in the middle, its details on the right.
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chartfiles/chart_text.h"
 #include "core/files.h"
@@ -32,6 +36,45 @@
   label->setWordWrap(wraps);
   label->setMinimumWidth(1);  // a long text must not make the window wider
   return label;
+}
+
+// The caption that LabelOf gave a control somewhere inside `around`, without the mark of its
+// mnemonic. Empty for a control without such a label.
+QString BuddyCaption(const QWidget& around, const QWidget* control) {
+  const QList<QLabel*> labels = around.findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->buddy() == control) return label->text().remove(QLatin1Char('&'));
+  return {};
+}
+
+// An action in the menu that a right click or the menu key opens over a control.
+QAction* AddMenuAction(QWidget* control, const char* name, const QString& caption) {
+  auto* action = Named(new QAction(caption, control), name);
+  control->addAction(action);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Puts the selected rows on the clipboard, a line each, in the order of the list and not in that of
+// the clicks. Without a selection it takes the current row, as the toolkit's own copying does; with
+// neither, the clipboard keeps what it has.
+void CopyRows(const QAbstractItemView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  if (rows.isEmpty() && list.currentIndex().isValid()) rows << list.currentIndex();
+  if (rows.isEmpty()) return;
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) lines << row.data().toString();
+  QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Copying for a list, by its menu and by the usual keys. The keys count only while the list has the
+// focus, so that the text boxes keep theirs.
+void OfferCopy(QAbstractItemView* list, const char* name) {
+  QAction* copy = AddMenuAction(list, name, QObject::tr("&Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(*list); });
 }
 
 }  // namespace
@@ -117,6 +160,8 @@
   lstAscii = Named(new QListView, "lstAscii");
   // Several rows can be chosen at once, so Selected can hand back more than one file.
   lstAscii->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The toolkit's own Ctrl+C takes the current row alone; this takes all that are selected.
+  OfferCopy(lstAscii, "mnuCopyCharts");
   // Uniform sizes let the view skip asking ChartLines about each of what may be thousands of rows
   // when it lays them out.
   lstAscii->setUniformItemSizes(true);
@@ -208,6 +253,12 @@
   entry("mnuPrint", tr("&Print..."), [this] { PrintPage(*this, Page(), Orientation(), dialogs_); });
   entry("mnuPreview", tr("Pre&view..."), [this] { PreviewPage(*this, Page(), Orientation(), dialogs_); });
   entry("mnuPdf", tr("Save as P&DF..."), [this] { SavePageAsPdf(Page(), Orientation(), dialogs_); });
+  menu->addSeparator();
+  // The view as it is on the screen, with its zoom. The entry stands here and not in a menu over the
+  // chart, where the right button moves the part in view.
+  entry("mnuCopyPicture", tr("&Copy Picture"), [this] {
+    if (open_) QGuiApplication::clipboard()->setPixmap(picPreview->grab());
+  });
   cmdPrint->setMenu(menu);
   // Checkable, so its toggled state drives ToggleZoom through Connect.
   cmdSelect = MakeButton("cmdSelect", "&Zoom In", nullptr);
@@ -282,6 +333,7 @@
   // contents taller; the 3-line minimum still holds.
   lstComment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);  // what is left over
   lstComment->setWordWrap(true);
+  OfferCopy(lstComment, "mnuCopyComment");
   layout->addWidget(LabelOf("Digitization Comments:", lstComment));
   layout->addWidget(lstComment, 1);
   cmdAdd = MakeButton("cmdAdd", "&Add...", &frmEditor::AskForComment);
@@ -319,6 +371,40 @@
   buttons->addWidget(cmdExit);
   buttons->addStretch();
   all->addLayout(buttons);
+
+  // Copies the details as they stand in the window, with what is typed and not saved yet. A right
+  // click on a label or between the boxes comes up to the group box, which has the menu.
+  QAction* copy = AddMenuAction(frmDetails, "mnuCopyDetails", tr("Copy Details"));
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!open_) return;
+    QStringList lines{ToQt(open_->File.FileName)};
+    const auto addLabel = [&](const QLabel* label) {
+      if (!label->isHidden() && !label->text().isEmpty()) lines << label->text();
+    };
+    // The captions are those beside the boxes, so the copied text cannot differ from the window.
+    const auto addBox = [&](const QWidget* box, const QString& value) {
+      lines << QString("%1 %2").arg(BuddyCaption(*frmDetails, box), value).trimmed();
+    };
+    const auto addDepth = [&](const QLineEdit* box) {
+      addBox(box, box->text().isEmpty() ? QString() : QString("%1 %2").arg(box->text(), tr("mm")));
+    };
+    // The two notes come first: whoever reads the text should know that the chart is faulty or that
+    // its details are not saved.
+    addLabel(labLacks);
+    addLabel(labUnsaved);
+    for (const QLabel* label : labCaption) addLabel(label);
+    addLabel(labTrace);
+    addLabel(labDigitizer);
+    for (const QLabel* label : labFactor) addLabel(label);
+    addBox(comReliability, comReliability->currentText());
+    addDepth(txtRain);
+    addDepth(txtManual);
+    addBox(dtpBeginDate, QString("%1 %2").arg(dtpBeginDate->text(), dtpBeginTime->text()));
+    addBox(dtpEndDate, QString("%1 %2").arg(dtpEndDate->text(), dtpEndTime->text()));
+    if (lstComment->count() > 0) lines << BuddyCaption(*frmDetails, lstComment);
+    for (int row = 0; row < lstComment->count(); ++row) lines << "  " + lstComment->item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
   return frmDetails;
 }
 
@@ -476,6 +562,16 @@
   key(QKeySequence::Print, [this] { PrintPage(*this, Page(), Orientation(), dialogs_); });
   // Refresh lists the charts again, like a change of station or year.
   key(QKeySequence::Refresh, [this] { UpdateList(); });
+  // The copying keys are set on the actions themselves, so that their menus show them. The window
+  // has the actions too, which makes the keys work without opening a menu.
+  const auto actionKey = [this](const char* name, const QKeySequence& keys) {
+    auto* action = findChild<QAction*>(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+  };
+  actionKey("mnuCopyPicture", Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  actionKey("mnuCopyDetails", Qt::CTRL | Qt::SHIFT | Qt::Key_D);
 }
 
 // As large as the shell of a usual screen.
